ConvertStrict returns incomplete text when the target is a stateful encoding such as ISO-2022-JP. If the input ends in a Japanese character, the result stays in the double-byte set, so anything appended to it is misread. The result should end in the encoding's initial state.

ConvertStrict takes any two iconv encoding names, runs the input through Run and returns out as soon as the input is used up. That is enough for CP932, EUC-JP-MS and UTF-8, where every character stands alone. ISO-2022-JP switches character sets with escape sequences, and iconv writes the closing one only when it is called with a null input and a real output buffer. Nothing in ConvertStrict makes that call. The one existing call with a null input, in Reset, also passes a null output, so it returns the descriptor to its initial state without writing any bytes.

Take "検" converted from UTF-8 to ISO-2022-JP. Today the result is the five bytes ESC $ B 8 !, and a following "b" would be read as half of a kanji. With the closing call the result is ESC $ B 8 ! ESC ( B, eight bytes, which is safe to append to. "a検b" comes out the same either way, because iconv already switches back to ASCII before it writes the "b".

I add the closing call as its own method, Finish, beside Reset. Putting it at the end of Run would affect everything that uses Run, and Run can stop at an offending byte and be resumed, so the end of the text is better declared by the caller. Reset has to keep discarding state, since its purpose is a clean start. Finish needs only a small buffer, because what it writes is a short sequence. If iconv still reports an error there, ConvertStrict returns nullopt, just as it does for a failed Run.

Callers that convert UTF-8 to UTF-8 as a validity check get what they get now, because UTF-8 has no shift state to close. A test should pin the eight bytes for "検", the unchanged result for "a検b", and a CP932 conversion that gains no bytes.

@@ -41,6 +41,19 @@
         return true;
     }
 
+    // Ends the output once all input is converted: appends what a stateful
+    // target encoding needs to return to its initial state (the escape back to
+    // ASCII in ISO-2022-JP). Appends nothing for a stateless one.
+    bool Finish(std::string& out) {
+        char buffer[64];
+        char* outPtr = buffer;
+        std::size_t outLeft = sizeof buffer;
+        const std::size_t rc = iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft);
+        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+        return rc != static_cast<std::size_t>(-1);
+    }
+
+    // Back to the initial state; whatever Finish would have written is lost.
     void Reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
 
   private:
@@ -179,7 +192,8 @@
     std::string out;
     const char* in = text.data();
     std::size_t left = text.size();
-    if (!cd.Run(in, left, out)) {
+    // The caller names the target, so it may be a stateful encoding.
+    if (!cd.Run(in, left, out) || !cd.Finish(out)) {
         return std::nullopt;
     }
     return out;
